The project item tests barely cover how a page keeps its script module. The only image they store is five plain letters long, so a length field that works in its lowest byte alone would still pass. They do not store a page without a module, and they do not replace a module that events already use. Please cover images whose length needs the second and third length bytes and whose content is arbitrary binary, a page without a module, and module replacement. A mistake here would damage saved projects, so the existing byte-level and no-engine checks must remain.

The current storage test gives the page a module whose image is "PAGE1", saves the page through a TStreamHelper and compares the start of the stream with a fixed byte list. It then loads the bytes into a second page with the script hook in place, and into a third page with CreateModuleProc set to null. That is a good exact check of the layout, but it looks at only one image.

The weak point is the length in front of the image. The header describes the stored form as an int32 length followed by the module image. With "PAGE1" the four length bytes are 5, 0, 0, 0, so three of them are zero whatever the writer does with them. Suppose the writer stored only the low byte and padded it with zeros, and the reader trusted only that byte. Every present check would still pass, while a module of ordinary size would come back cut short.

Concrete lengths make this visible. An image of 255 bytes should be stored behind 255, 0, 0, 0 and one of 256 bytes behind 0, 1, 0, 0. The faulty writer would put 0, 0, 0, 0 in front of the second image, which claims that it is empty. At 65536 bytes the correct prefix is 0, 0, 1, 0. These three lengths sit on the byte boundaries, so they tell a real four-byte length from a shorter one without a long list of sizes.

The content matters as much as the length. Letters survive being treated as text, whereas a compiled module is binary data. I therefore fill the image with a counter converted to char, so that an image of 256 bytes contains each byte value once, including zero, carriage return and line feed. If any step stopped at a zero byte or translated line ends, the comparison after loading would fail.

I build the expected length bytes by shifting the number and do not copy an int32 out of memory. The fixed list in the existing test already states that the low byte comes first, and shifting keeps the expectation independent of the host's byte order. For the large images I search the saved bytes for the length followed directly by the image, and I do not spell out everything before it. The exact prefix remains the job of the "PAGE1" case, and the byte 9 between the property name and the length is one I would rather not make assumptions about for other sizes.

Loading also has to be checked both with and without the engine for the longer images. With the hook, the module must come back with the same image. Without it, Module() must be null and the helper must still stand at the end of the stream, because the image has to be stepped over by its stored length. A reader that skipped too little would leave the position inside the image, and that is far easier to provoke with thousands of bytes than with five.

A page without a module is the opposite case. The header says that the "Module" property is written when there is a module, but no present check saves a page that has none. I look for the property name as the stream spells it, a length byte of 6 followed by the letters, and expect it to be absent. An absence check can pass for the wrong reason, for instance if the spelling were wrong, so the same test then gives the loaded page a module and expects to find the same bytes after saving.

Replacement belongs to the same subject. SetModule in the header only changes the reference, and its comment says that the old module is not freed there. The events test has the right pieces for this: a string event at position 40 and a module m that appends "!" to the parameter. By that point m has recorded runs of 40 and 0, and the string event holds "Hi!".

After the replacement module, next, is handed to the page, running the string event again should record 40 in next and leave the runs of m at 40 and 0. Since next has no handler, the parameter is passed in and read back as "Hi!". If the event still ran the old module, the value would become "Hi!!" and m would show a third run. The two outcomes are clearly different, so the check is sharp.

To show that the old module is still alive I give ItemFakeModule an optional pointer to a flag, which its destructor sets. The flag must still be false after SetModule, and I use ASSERT_FALSE there because the following lines read m again. The test then frees m itself and sees the flag become true, which proves that the flag works and avoids a leak. Modules that do not set the pointer behave as before.

Storing several pages calls for some shared steps. At present the stream, the helper and the hook are written out inside the one test, and copying them twice would bury the point of each case. I move them into the fixture: one function returns the saved bytes of a page, one loads a page from bytes and answers whether the stream was used up, and one is the stand-in for the script engine. Making them fixture members keeps their short names from colliding with anything in the two namespaces that the file opens.

Each load now starts with a fresh memory stream and a fresh TStreamHelper, where the present test reuses one helper for saving and loading. I prefer this, because a project opened from disk is presumably read by a helper that did not write it. It also lets the first load check that the end of the stream is reached, which today is asserted only for the load without the engine.

Names need some care. Loading gives the page the stored name, and all these pages have the project as owner, so the page that holds the name must give it up first. In the loop over lengths I rename every page after its part is done and add the length to the new name, so the three rounds do not clash. The comparison of the image there is a plain boolean check, because a failed string comparison would print up to 65536 bytes, and SCOPED_TRACE already names the length that failed.

The existing expectations stay: the byte list for "PAGE1", the loaded module and name, the null module without the engine, and the end of the stream. The highest length byte remains unexercised, because it would need an image of 16 MiB, which is too much for a unit test of this kind. No production code has to change, since the expected results follow from the documented format and from the setter's stated behaviour.

@@ -1,6 +1,7 @@
 // Containers, project items, pages, events, fonts and selection handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/recording_canvas.h"
@@ -28,6 +29,11 @@
   std::map<std::string, double> floats;
   std::vector<int32_t> runs;
   std::function<void(ItemFakeModule&)> onExecute;
+  // Set to true when the module is destroyed, for a test that gives a flag.
+  bool* freed = nullptr;
+  ~ItemFakeModule() override {
+    if (freed) *freed = true;
+  }
   void ResolveModuleRefs() override {}
   // The raw characters are written with no length in front, so the length that shows up in the
   // page's stream has to come from the caller.
@@ -59,7 +65,7 @@
     DefineStreamTestClasses();
     project = Create<RefProject>(nullptr);
     project->SetName("Project");
-    page = static_cast<TZefaPage*>(TZefaPage::StaticClass().Create(project));
+    page = NewPage();
     page->SetParent(project);
     page->SetName("Page1");
   }
@@ -74,6 +80,50 @@
     b->SetBoundsRect(TZefaRect{L, T, L + W, T + H});
     b->SetAnchor(A);
     return b;
+  }
+
+  // A page owned by the project; parent and name are left to the caller.
+  TZefaPage* NewPage() { return static_cast<TZefaPage*>(TZefaPage::StaticClass().Create(project)); }
+
+  static ItemFakeModule* NewModule(const std::string& Image) {
+    auto* m = Create<ItemFakeModule>();
+    m->ModuleName = Image;
+    return m;
+  }
+
+  // Takes the script engine's place as CreateModuleProc. It takes everything from the current
+  // position to the end as the image, so it depends on being handed a stream that stops where the
+  // image stops. The string is sized first because ReadBuffer writes straight into its characters.
+  static TZefaModule* ReadImage(TStream* s, TZefaComponent*, TZefaComponent*) {
+    auto* m = Create<ItemFakeModule>();
+    m->ModuleName.resize(static_cast<size_t>(s->Size() - s->Position()));
+    s->ReadBuffer(m->ModuleName.data(), s->Size() - s->Position());
+    return m;
+  }
+
+  static std::vector<uint8_t> Saved(TZefaPage* From) {
+    TMemoryStream* ms = Create<TMemoryStream>();
+    TStreamHelper h(ms);
+    From->SaveToStreamHelper(&h);
+    const std::vector<uint8_t> bytes = ms->Bytes();
+    ms->free();
+    return bytes;
+  }
+
+  // Answers whether loading used up all the bytes.
+  static bool Load(TZefaPage* To, const std::vector<uint8_t>& Bytes) {
+    TMemoryStream* ms = Create<TMemoryStream>();
+    ms->WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    ms->SetPosition(0);
+    TStreamHelper h(ms);
+    To->LoadFromStreamHelper(&h);
+    const bool atEnd = h.AtEnd();
+    ms->free();
+    return atEnd;
+  }
+
+  static bool HasBytes(const std::vector<uint8_t>& Bytes, const std::vector<uint8_t>& Part) {
+    return std::search(Bytes.begin(), Bytes.end(), Part.begin(), Part.end()) != Bytes.end();
   }
 
   RefProject* project;
@@ -196,51 +246,89 @@
 
 TEST_F(ItemTest, ModuleIsStoredAsLengthAndImageThroughTheHooks) {
   TZefaHookScope hooks;
-  CreateModuleProc = [](TStream* s, TZefaComponent*, TZefaComponent*) -> TZefaModule* {
-    auto* m = Create<ItemFakeModule>();
-    // The hook takes everything from the current position to the end as the image, so it depends
-    // on being handed a stream that stops where the image stops. The string is sized first because
-    // ReadBuffer writes straight into its characters.
-    m->ModuleName.resize(static_cast<size_t>(s->Size() - s->Position()));
-    s->ReadBuffer(m->ModuleName.data(), s->Size() - s->Position());
-    return m;
-  };
-  auto* m = Create<ItemFakeModule>();
-  m->ModuleName = "PAGE1";
-  page->SetModule(m);
-  TMemoryStream* ms = Create<TMemoryStream>();
-  TStreamHelper h(ms);
-  page->SaveToStreamHelper(&h);
+  CreateModuleProc = ReadImage;
+  page->SetModule(NewModule("PAGE1"));
+  const std::vector<uint8_t> bytes = Saved(page);
   // Names carry a length byte: 9 for TZefaPage, 5 for Page1, 6 for Module. The image follows a
   // four-byte length with the low byte first, so 5, 0, 0, 0 stands before PAGE1.
   const std::vector<uint8_t> want = {0, 9, 'T', 'Z', 'e', 'f', 'a', 'P', 'a', 'g', 'e', 5, 'P', 'a', 'g', 'e', '1', 8,
                                      6, 'M', 'o', 'd', 'u', 'l', 'e', 9, 5, 0, 0, 0, 'P', 'A', 'G', 'E', '1'};
   // Guards the iterator range below, which would run past the end of a shorter stream. Bytes after
   // this prefix are not compared.
-  ASSERT_GE(ms->Bytes().size(), want.size());
-  EXPECT_EQ(std::vector<uint8_t>(ms->Bytes().begin(), ms->Bytes().begin() + want.size()), want);
-
-  auto* other = static_cast<TZefaPage*>(TZefaPage::StaticClass().Create(project));
-  ms->SetPosition(0);
+  ASSERT_GE(bytes.size(), want.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + want.size()), want);
+
+  auto* other = NewPage();
   // The stream carries the name Page1 and the loaded page has the same owner, so the name must be
   // given up first. The same is done with the second page before the third load.
   page->SetName("Renamed");
-  other->LoadFromStreamHelper(&h);
+  EXPECT_TRUE(Load(other, bytes));
   ASSERT_TRUE(other->Module());
   EXPECT_EQ(other->Module()->ModuleName, "PAGE1");
   EXPECT_EQ(other->Name(), "Page1");
 
   // Without the script engine the image is read over and no module is made.
   CreateModuleProc = nullptr;
-  auto* third = static_cast<TZefaPage*>(TZefaPage::StaticClass().Create(project));
+  auto* third = NewPage();
   other->SetName("Other");
-  ms->SetPosition(0);
-  third->LoadFromStreamHelper(&h);
-  EXPECT_EQ(third->Module(), nullptr);
   // Reaching the end shows that the length was used to step over the image, leaving the reader in
   // the right place for what follows it.
-  EXPECT_TRUE(h.AtEnd());
-  ms->free();
+  EXPECT_TRUE(Load(third, bytes));
+  EXPECT_EQ(third->Module(), nullptr);
+}
+
+TEST_F(ItemTest, LongBinaryModuleImagesComeBackWhole) {
+  TZefaHookScope hooks;
+  // 255 is the last length that fits in the lowest byte, 256 the first that needs the second byte
+  // and 65536 the first that needs the third.
+  for (size_t length : {size_t{255}, size_t{256}, size_t{65536}}) {
+    SCOPED_TRACE(length);
+    // Counting up runs through the byte values, zero and the line break characters among them.
+    std::string image(length, '\0');
+    for (size_t i = 0; i < length; ++i) image[i] = static_cast<char>(i);
+    std::vector<uint8_t> stored;
+    for (int shift = 0; shift < 32; shift += 8) stored.push_back(static_cast<uint8_t>(length >> shift));
+    stored.insert(stored.end(), image.begin(), image.end());
+
+    // Each page gives up the name Page2 when its part is done, so that the next one can take it.
+    const std::string suffix = std::to_string(length);
+    auto* from = NewPage();
+    from->SetName("Page2");
+    from->SetModule(NewModule(image));
+    const std::vector<uint8_t> bytes = Saved(from);
+    EXPECT_TRUE(HasBytes(bytes, stored));
+    from->SetName("From" + suffix);
+
+    CreateModuleProc = ReadImage;
+    auto* to = NewPage();
+    EXPECT_TRUE(Load(to, bytes));
+    ASSERT_TRUE(to->Module());
+    // Not EXPECT_EQ, which would print the whole image on a failure.
+    EXPECT_TRUE(to->Module()->ModuleName == image);
+    to->SetName("To" + suffix);
+
+    CreateModuleProc = nullptr;
+    auto* skipped = NewPage();
+    EXPECT_TRUE(Load(skipped, bytes));
+    EXPECT_EQ(skipped->Module(), nullptr);
+    skipped->SetName("Skipped" + suffix);
+  }
+}
+
+TEST_F(ItemTest, PageWithoutAModuleStoresNoModuleProperty) {
+  TZefaHookScope hooks;
+  CreateModuleProc = ReadImage;
+  const std::vector<uint8_t> property = {6, 'M', 'o', 'd', 'u', 'l', 'e'};
+  const std::vector<uint8_t> bytes = Saved(page);
+  EXPECT_FALSE(HasBytes(bytes, property));
+  page->SetName("Renamed");
+  auto* other = NewPage();
+  EXPECT_TRUE(Load(other, bytes));
+  EXPECT_EQ(other->Name(), "Page1");
+  EXPECT_EQ(other->Module(), nullptr);
+  // With a module the same search succeeds, so the miss above is not due to the spelling.
+  other->SetModule(NewModule("PAGE1"));
+  EXPECT_TRUE(HasBytes(Saved(other), property));
 }
 
 TEST_F(ItemTest, EventsRunTheirModuleAndHandBackParameters) {
@@ -268,6 +356,22 @@
   // and 0 for the float event, where it was left alone.
   EXPECT_EQ(m->runs, (std::vector<int32_t>{40, 0}));
 
+  // Once the page has another module, its events run that one. The old module is neither run nor
+  // freed.
+  bool freed = false;
+  m->freed = &freed;
+  auto* next = Create<ItemFakeModule>();
+  page->SetModule(next);
+  ASSERT_FALSE(freed);
+  se->Execute();
+  EXPECT_EQ(next->runs, (std::vector<int32_t>{40}));
+  EXPECT_EQ(m->runs, (std::vector<int32_t>{40, 0}));
+  // The new module has no handler, so the parameter comes back as it went in.
+  EXPECT_EQ(se->ParamValue, "Hi!");
+  // The page no longer refers to the old module, so it is freed by hand.
+  m->free();
+  EXPECT_TRUE(freed);
+
   // No owner, or an owner without a module: nothing, no error.
   TZefaSimpleEvent* none = Create<TZefaSimpleEvent>();
   EXPECT_NO_THROW(none->Execute());
